When a release diff reports a change between two long lists, such as a sampled curve or a point array, it prints both lists whole on one line, and the reader has to hunt for the number that moved. For lists where either side has more than 16 elements, the COMPOSED and LAYER blocks should also say, right under that line, which positions differ and how, and the two lengths when they are not equal. The listing should stay short when many positions differ, while still saying how many were left out. Everything else in the text stays as it is.

Both blocks write a changed entry the same way today. `append_change` puts out the old value, an arrow, the new value and the delta text, and the block then closes the line. That serves a scalar well, because `0.3 -> 0.28` can be read at a glance. For a list, the whole of `e.a` and the whole of `e.b` land on one line, and nothing says where the two sides part.

The delta does not help either. A `DiffEntry` carries a delta only when both sides are numbers, so a list entry has none. The longer the list, the less the line tells: a curve of 200 samples with one corrected sample prints 400 numbers, 398 of which are noise.

Take an entry whose sides are both lists of 20 floats, all 0.1, except that position 7 becomes 0.12 in release B. The present code writes the key, the 20 numbers, the arrow, the other 20 numbers and, in the COMPOSED block, the layer names in brackets. Then it moves on to the next entry. With the new code that line is the same, and it is followed by a line indented by six blanks that reads `[7] 0.1 -> 0.12  (+0.02)`.

I keep the full line rather than shortening it. The header promises that lists show in their one-line form, and the command-line tool and the terminal UI both print exactly what `render_release_diff` returns. Adding lines beneath keeps that promise, whereas eliding elements inside the value would break it and could hide data somebody wants to copy. It also means the header's description of values remains true without touching that file.

The detail has to start at some length, since a colour or a three-component vector is easier to read as it stands. I put the limit at 16 elements, which is the size of a 4x4 matrix written flat, and the test is strict: a pair where the longer side has 16 elements gets nothing extra, and 17 does. Only the outer list counts, so a matrix held as four rows of four stays a single line. Short lists therefore render exactly as they do now.

Deciding whether two elements differ needs some care. `Value::operator==` counts two NaNs as equal, while the diff treats a NaN as equal to nothing. If I used the operator alone, a long list reported as changed only because it holds a NaN would get no explanation at all. So `element_differs` answers true for a NaN on the left before it falls back to the operator; a NaN on the right alone already compares unequal. It recurses into nested lists, so a NaN inside a point of a point array is found too. A mapping as an element goes to the operator, which would miss a NaN inside it, but arrays in OpenUSD do not hold dictionaries, so I accept that.

The lists may have different lengths. I compare by position and treat a position past the end of one side as absent from it, using the `(absent)` wording the LAYER block already has for a missing key. A `length` line comes first in that case. For the integers 0 to 16 against 0 to 17, the present code gives only the two lists, and the new code adds `length 17 -> 18` and then `[17] (absent) -> 17`.

Comparing by position has a known cost: an element inserted at the front shifts everything after it. For 1 to 20 against 0 to 20, all 21 positions differ. A proper sequence alignment would describe that better, but it is much more code, and for sampled data an index usually has a meaning of its own. Instead I cap the listing at eight positions and close with a count, here `and 13 more`. Together with `length 20 -> 21` at the top, that makes a shift easy to recognise. The loop still visits every position after the cap, because the count must be exact.

An element pair between two numbers should carry a delta like a scalar entry does. For floats, or a float with an integer, I subtract as doubles. For two 64-bit integers, converting first would lose the difference beyond 2^53, and subtracting them signed could overflow. I therefore subtract the smaller from the larger as unsigned values and convert once. Integers beyond 64 bits get no delta, and neither do booleans, since `is_number` excludes them; `True -> False` says enough on its own.

To share the wording between whole entries and elements, `append_change` now takes two pointers and a delta, where a null pointer means that side is absent. I use pointers rather than a null `Value` because an element inside a list is present whenever its index is in range, whatever its kind. The delta is written only when both sides are present, which matches the LAYER branches of today: neither the appeared nor the removed case writes one.

The LAYER block then loses its three separate branches. It turns a null side into a null pointer, calls `append_change`, and adds `[appeared]` or `[removed]` where a side is missing. The resulting texts are the same as before, for instance ` (absent) -> 0.28   [appeared]`. An entry with both sides null would read differently, but an entry only exists because at least one release has the key. The COMPOSED block passes both addresses as they are, so its entry line does not change.

The placement of the new lines matters in both blocks. They come after the line feed that ends the entry, so the layer names or the tag stay on the entry's own line. Each added line ends itself, and the blank line that closes the block still follows the last of them. When only one side is a list, including every appeared or removed key, nothing is added, because there are no pairs to compare.

A test should pin the boundary first: 16 elements with one change give the single line, and 17 give the extra one, in both blocks. Beyond that I would cover unequal lengths in both directions, exactly eight differing positions without a closing count, and nine with `and 1 more`. A long list whose only difference is a NaN at the same position on both sides should name that position, and two neighbouring integers above 2^53 should show a delta of `+1`. The current expectations for scalars, short lists, and appeared and removed keys should hold unmodified.

@@ -2,9 +2,14 @@
  * Builds one growing string section by section: a head with the product and both releases, a
  * COMPOSED block, one LAYER block per changed layer, then the lists of keys only in A or only in
  * B. Each helper ends its own lines, and every block ends with a blank line that the final trim
- * removes when it is last.
+ * removes when it is last. An entry between two long lists is followed by a line for each of the
+ * first elements that differ.
  */
 #include "velmor/core/releases/diff_text.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "velmor/support/pytext.hpp"
 #include "velmor/support/text.hpp"
@@ -15,6 +20,9 @@
 
 constexpr std::size_t kKeyWidth = 22;
 constexpr std::size_t kTimestampLength = 19;  // 2026-04-19T10:15:30
+// Lists up to this length (a 4x4 matrix written flat) are compared by eye on the entry's line.
+constexpr std::size_t kLongList = 16;
+constexpr std::size_t kMaxElements = 8;  // differing elements shown per entry; the rest are counted
 
 std::size_t code_points(std::string_view utf8) {
   std::size_t n = 0;
@@ -60,25 +68,78 @@
          text::terminal_safe(text::to_utf8(std::u32string_view(timestamp).substr(0, kTimestampLength))) + "\n";
 }
 
-// " a -> b" and the delta text.
-void append_change(std::string& out, const DiffEntry& e) {
+void append_side(std::string& out, const Value* v) {
+  if (v) append_value(out, *v);
+  else out += "(absent)";
+}
+
+// " a -> b" and the delta text; a null pointer is a side that is absent.
+void append_change(std::string& out, const Value* a, const Value* b, const std::optional<double>& delta) {
   out += " ";
-  append_value(out, e.a);
+  append_side(out, a);
   out += " -> ";
-  append_value(out, e.b);
-  append_delta(out, e.delta);
+  append_side(out, b);
+  if (a && b) append_delta(out, delta);
+}
+
+// The diff's own rule: a NaN equals nothing, although Value::operator== counts two as equal.
+bool element_differs(const Value& a, const Value& b) {
+  if (a.is_list() && b.is_list()) {
+    const List& x = a.as_list();
+    const List& y = b.as_list();
+    return !std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                       [](const Value& p, const Value& q) { return !element_differs(p, q); });
+  }
+  if (a.is_float() && std::isnan(a.as_float())) return true;
+  return !(a == b);
+}
+
+// b minus a between two numbers; none for booleans and for integers beyond 64 bits.
+std::optional<double> element_delta(const Value& a, const Value& b) {
+  if (!a.is_number() || !b.is_number() || a.is_big_int() || b.is_big_int()) return std::nullopt;
+  if (!a.is_int() || !b.is_int()) return b.as_float() - a.as_float();
+  // Subtracted unsigned, larger minus smaller: exact and without overflow, rounded once.
+  const auto gap = [](std::int64_t high, std::int64_t low) {
+    return static_cast<double>(static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low));
+  };
+  const std::int64_t x = a.as_int();
+  const std::int64_t y = b.as_int();
+  return y < x ? -gap(x, y) : gap(y, x);
+}
+
+// Under an entry between two lists, one of them long: both lengths when they differ, then the
+// positions that differ, "      [7] 0.1 -> 0.12  (+0.02)".
+void append_elements(std::string& out, const DiffEntry& e) {
+  if (!e.a.is_list() || !e.b.is_list()) return;
+  const List& a = e.a.as_list();
+  const List& b = e.b.as_list();
+  const std::size_t longest = std::max(a.size(), b.size());
+  if (longest <= kLongList) return;
+  if (a.size() != b.size()) out += "      length " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + "\n";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    const Value* x = i < a.size() ? &a[i] : nullptr;
+    const Value* y = i < b.size() ? &b[i] : nullptr;
+    if (x && y && !element_differs(*x, *y)) continue;
+    if (++differing > kMaxElements) continue;  // still counted for the last line
+    out += "      [" + std::to_string(i) + "]";
+    append_change(out, x, y, x && y ? element_delta(*x, *y) : std::nullopt);
+    out += "\n";
+  }
+  if (differing > kMaxElements) out += "      and " + std::to_string(differing - kMaxElements) + " more\n";
 }
 
 void append_composed(std::string& out, const std::vector<DiffEntry>& entries) {
   out += "COMPOSED\n";
   for (const DiffEntry& e : entries) {
     append_key(out, e.key);
-    append_change(out, e);
+    append_change(out, &e.a, &e.b, e.delta);
     out += "   [";
     // A composed entry with no authoring layer shows as "[?]".
     if (e.layers.empty()) out += "?";
     append_joined(out, e.layers);
     out += "]\n";
+    append_elements(out, e);
   }
   out += "\n";
 }
@@ -88,18 +149,13 @@
   for (const DiffEntry& e : entries) {
     append_key(out, e.key);
     // A null side means the key is absent from that release, since releases hold no null values.
-    if (e.a.is_null()) {
-      out += " (absent) -> ";
-      append_value(out, e.b);
-      out += "   [appeared]";
-    } else if (e.b.is_null()) {
-      out += " ";
-      append_value(out, e.a);
-      out += " -> (absent)   [removed]";
-    } else {
-      append_change(out, e);
-    }
+    const Value* a = e.a.is_null() ? nullptr : &e.a;
+    const Value* b = e.b.is_null() ? nullptr : &e.b;
+    append_change(out, a, b, e.delta);
+    if (!a) out += "   [appeared]";
+    else if (!b) out += "   [removed]";
     out += "\n";
+    append_elements(out, e);
   }
   out += "\n";
 }
